`Number` refuses number text that a scenario author can reasonably write. The JSON integer 123456789 is taken, but the same value as text is refused because decimal text stops at eight digits. Binary masks such as "0b1010" and grouped digits such as "0x8000_0000" are refused as well.

Decimal text should reach 4294967295, and larger values should be refused. Single underscores between digits should be accepted. A "0b" prefix should mean binary where bare text is decimal; where bare text is hex, "0b10" must keep its hex value. Text that is accepted today must give the same number.

`Number` turns a JSON value into a `uint32_t`. An integer is taken when it lies in 0..0xFFFFFFFF. A string goes through a small parser that strips an optional "0x", checks the length and then accumulates the digits. The two paths do not agree on what a 32-bit number is, and the text path is the narrower one.

The cause is the single length test, `text.size() > 8`. Eight digits are exactly right for hex, because eight hex digits are 32 bits. For decimal text the same limit cuts off everything above 99999999, although the type holds values up to 4294967295. The comment beside the test admits this with its example "123456789". It is a side effect of sharing one limit between two bases, and it matters because a JSON object key is always text, so someone who writes a number as a key cannot fall back on a JSON integer.

Callers do use keys in this way. The scenario reader passes `json(key)` with `hexText` false when it has no property yet, and the hub chip passes a key with `hexText` true to get an address. Both get a `std::optional` back, so accepting more text needs nothing new from them. The signature can stay as it is.

Raising the limit to ten for decimal text is not enough by itself. The accumulator `v` is a `uint32_t`, so "4294967296" would wrap around to 0 and be accepted as a valid number, which is worse than a refusal. I therefore accumulate in a `uint64_t` and compare with the maximum after the loop. Ten decimal digits give at most 9999999999, which fits easily in 64 bits, so the accumulator cannot overflow before the comparison. The integer path should compare with the same constant, `kMaxNumber`, so that both paths share one definition of the upper bound.

Binary needs more care, because "0b" is not only a prefix. Both of its characters are hex digits, so with `hexText` true the text "0b10" is the valid hex number 0x0b10, which is 2832. Treating it as binary there would silently turn an address into 2. So the binary prefix applies only when `hexText` is false. In that mode the character 'b' has the digit value 11, which the present loop refuses, so no text that is accepted today changes its meaning. The "0x" prefix has no such conflict, since 'x' is no hex digit, and it goes on forcing hex in both modes.

For grouping I choose the underscore, because `HexDigit` has no value for it and it therefore cannot be mistaken for a digit in any base. A blank would also be possible, but inside a number it looks more like two values than one. I accept an underscore only between two digits. A leading, trailing or doubled underscore is more likely a typing slip than a group, and refusing it keeps the parser as strict as it is about other stray characters. The rule applies after the prefix is removed, so "0x_5820" is refused too.

The order of the steps matters. The prefix goes first, then the underscores, and only then is the length checked. If the length were checked before the underscores are removed, "0x8000_0000" would still fail with nine characters behind its prefix, even though it has only eight digits. Each base has its own limit on the digits that remain: 32 for binary, 8 for hex and 10 for decimal. The hex limit is thus the same as today, and a nine-digit hex text with a leading zero stays refused.

Take "123456789" with `hexText` false. Under the present lines there is no prefix, the size is 9, and the length test returns `nullopt`. Under the new lines the base is 10, nine digits are within the limit of ten, the loop reaches 123456789, and that value is below the maximum, so it is returned. "4294967295" is returned in the same way, while "4294967296" passes the length check and is refused by the final comparison.

Take "0b1010" next. With `hexText` false, the present loop reads 0, then meets 'b' with the value 11 and returns `nullopt`. The new lines strip the prefix, read "1010" in base 2 and return 10. With `hexText` true, both the present and the new lines read all six characters as hex and return 0x0b1010, which is 725008. That second result is the one I most want to protect.

I considered handing the digits to a standard conversion such as `std::stoul`. It accepts leading blanks and a sign, which this function refuses, and it reports overflow relative to `unsigned long`, whose width depends on the platform. I would need extra checks around it and would still have to remove the underscores first. The existing loop over `HexDigit` is short and already strict, so generalising its base from a `bool` to a number is the smaller step. The digit test then becomes one comparison with the base, which covers all three cases.

I split the preparation into small helpers in an unnamed namespace, because the prefix rule and the underscore rule each need their own explanation. `SplitPrefix` returns a `std::string_view` into the caller's string together with the base, and the string lives in `Number` until the function returns, so the view stays valid. `JoinGroups` returns an owned string, since it drops characters. It also refuses empty text, because no digit has been read by the end, and this takes over the job of the present `text.empty()` test.

The texts "0x" and "0b" on their own need a look. The present code strips a prefix only when the size is above 2, and I keep that condition for both prefixes. "0x" then reaches the loop and fails on 'x'. "0b" fails in decimal because 11 is not below 10, and with `hexText` true it is still the hex number 11. The comments have to follow: the note about eight decimal digits becomes false, and the description at the top should mention the accepted forms.

A test should pin the edges more than the ordinary values. For decimal text it should check that "4294967295" is taken and that "4294967296" is refused, not wrapped to 0. For grouping it should check "0x8000_0000" as 2147483648, and that "_1", "1_", "1__0" and "0x_1" are refused. For binary it should check 32 ones against 33, the digit 2 in "0b12", and "0b10" under both values of `hexText`, giving 2 and 2832. "5820" should still give 5820 or 22560 depending on `hexText`, and a nine-digit hex text should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Converts between the USB world's text forms and bytes or numbers. Hex and Base64 images go
  * through the machine's text codecs with extra checks on spacing and padding, and JSON values
- * become 32-bit numbers. UTF-8 is widened to UTF-16 units, while Narrow keeps only the low byte of
+ * become 32-bit numbers, whether they are integers or decimal, hex or binary text, where '_' may
+ * group the digits. UTF-8 is widened to UTF-16 units, while Narrow keeps only the low byte of
  * each unit. The functions share no state and can be called in any order.
  */
 #include "os/sim/usb_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,51 @@
 namespace os::sim::usbtext {
 
 using text::HexDigit;
+
+namespace {
+
+// The largest value Number gives, for JSON integers and for text alike.
+constexpr uint32_t kMaxNumber = 0xFFFFFFFFu;
+
+// A number text without its prefix, and the base its digits are read in.
+struct NumberText {
+  std::string_view digits;
+  uint32_t base;
+};
+
+// Takes the prefix off a number text. "0x" forces hex whatever hexText says. "0b" means binary only
+// where bare text is decimal: with hexText both of its characters are hex digits, and "0b10" is
+// 0x0b10. A prefix with nothing behind it is not stripped.
+NumberText SplitPrefix(std::string_view text, bool hexText) {
+  const uint32_t base = hexText ? 16 : 10;
+  if (text.size() <= 2 || text[0] != '0') return {text, base};
+  if (text[1] == 'x' || text[1] == 'X') return {text.substr(2), 16};
+  if (!hexText && (text[1] == 'b' || text[1] == 'B')) return {text.substr(2), 2};
+  return {text, base};
+}
+
+// Drops the '_' between digit groups; nullopt for an empty text and for a '_' that stands at either
+// end or next to another one.
+std::optional<std::string> JoinGroups(std::string_view digits) {
+  std::string out;
+  bool afterDigit = false;
+  for (char c : digits) {
+    if (c != '_') {
+      out.push_back(c);
+      afterDigit = true;
+      continue;
+    }
+    if (!afterDigit) return std::nullopt;
+    afterDigit = false;
+  }
+  if (!afterDigit) return std::nullopt;
+  return out;
+}
+
+// The digits that a 32-bit value can need in the base.
+constexpr size_t MaxDigits(uint32_t base) { return base == 2 ? 32 : base == 16 ? 8 : 10; }
+
+}  // namespace
 
 // Blanks, tabs and line feeds may stand between the digits, nothing else.
 std::optional<std::vector<uint8_t>> ParseHex(const std::string& digits) {
@@ -40,35 +87,35 @@
   return text::FromBase64(data);
 }
 
+// Text may be decimal ("17"), hex ("0x5820", or "5820" with hexText) or, without hexText, binary
+// ("0b1010"); a single '_' may stand between two digits, as in "0x8000_0000".
 std::optional<uint32_t> Number(const nlohmann::json& value, bool hexText) {
   // Only JSON integers in 0..0xFFFFFFFF are taken; floating values, booleans and other types fall
   // through to the string check and give nullopt.
   if (value.is_number_unsigned() || value.is_number_integer()) {
     auto v = value.get<int64_t>();
-    if (v < 0 || v > 0xFFFFFFFFll) return std::nullopt;
+    if (v < 0 || v > kMaxNumber) return std::nullopt;
     return static_cast<uint32_t>(v);
   }
   if (!value.is_string()) return std::nullopt;
-  std::string text = value.get<std::string>();
-  bool hex = hexText;
-  // A "0x" prefix forces hex whatever hexText says; the text "0x" alone, being only two
-  // characters, is not stripped.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text = text.substr(2);
-    hex = true;
+  // The string must outlive the view that SplitPrefix gives into it.
+  const std::string text = value.get<std::string>();
+  const NumberText number = SplitPrefix(text, hexText);
+  const std::optional<std::string> digits = JoinGroups(number.digits);
+  // The '_' marks are gone by now, so only the digits count towards the limit.
+  if (!digits || digits->size() > MaxDigits(number.base)) return std::nullopt;
+  // Ten decimal digits can pass 32 bits, so the value is built in 64 and checked at the end:
+  // "4294967295" is taken and "4294967296" is refused.
+  uint64_t v = 0;
+  for (char c : *digits) {
+    int d = HexDigit(c);
+    // A digit must be below the base: "5820" with hexText gives 0x5820 = 22560, and without it
+    // gives 5820.
+    if (d < 0 || static_cast<uint32_t>(d) >= number.base) return std::nullopt;
+    v = v * number.base + static_cast<uint32_t>(d);
   }
-  // Eight digits keep a hex value within 32 bits; decimal text is held to eight digits too, so
-  // "123456789" is refused.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  uint32_t v = 0;
-  for (char c : text) {
-    int d = HexDigit(c);
-    // A digit above 9 is allowed only in hex: "5820" with hexText gives 0x5820 = 22560, and
-    // without it gives 5820.
-    if (d < 0 || (!hex && d > 9)) return std::nullopt;
-    v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-  }
-  return v;
+  if (v > kMaxNumber) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 std::wstring Widen(const std::string& text) {
